The preset file tests exercise `parsePresetFile` only. The program also offers `readBoundedPresetText` and `parsePresetText`, which take the same file in two calls with the text in between, and these tests check neither. If the two calls drifted from the single one, a bad preset could be refused in one place and accepted in another. Cover them here: a valid preset stored as UTF-8 or UTF-16 gives the expected text and model, a missing or too large file gives no text, a file of exactly 4 MiB gives its whole text, and text that is unacceptable is refused with the same message.

The opening comment describes one route: a file goes through `parsePresetFile` to an XML tree, and from there through `readPresetXml` into a `PresetModel`. The state code declares a second route to the same tree. `readBoundedPresetText` returns the file's text as an optional, and `parsePresetText` applies to that text the checks that come after the size. These tests leave that second route alone, so a difference between the two routes would pass here unnoticed.

The contract of the two functions is documented well enough to test. `readBoundedPresetText` gives the text as `File::loadFileAsString` converts it, or nothing when the file is missing or above the bound. `parsePresetText` is described as the same as `parsePresetFile` for text already read. `parsePresetFile` is probably built on these two functions, but I do not want the tests to assume that. They should compare results at the public boundary, so that they still hold if the implementation is rearranged.

For refusals, the table of cases already holds the files and messages I need. A separate table for the text route would repeat the entity bomb and the other malformed inputs, and the two lists could drift apart. I prefer to mark the rows whose file has an acceptable size and to send those files through the second route in the same loop, against the same `message`.

The mark is a `hasText` member of `Case` that defaults to false. Six rows set it to true: the two refused for declarations and the four refused as invalid XML. The rows refused with "Preset missing or exceeds 4 MiB" keep the default, because `parsePresetText` has no size check and cannot be expected to give that message.

The mark also has to be strict. If the loop merely skipped a file whose text came back as nothing, a `readBoundedPresetText` that always returned nothing would pass. So a marked row first asserts that there is text, and only then compares the message and checks that the root is null. For the "not XML" row, the file holds `just words`. Today that input is checked for one "Invalid native Vantor XML" refusal, and with the new lines it is checked for a second one from `parsePresetText`.

An empty file and a folder need some care. The declared contract names a missing file and one above the bound as giving nothing, but it does not say whether an empty file gives nothing or an empty text. I leave both of those rows unmarked and add no expectation about their text, since any answer I wrote down would be a guess.

The two documented cases get a direct test of their own. A path that was never written must give no text, and neither must a file from `presetOfSize (4194305)`, which is one byte above the bound. The other side of the bound belongs in `FourMiBExactlyIsRead`, where the file of 4194304 bytes already exists. Its text is ASCII, so bytes and characters agree, and the returned text must have a length of 4194304. That catches a read that stops short, which a parse failure alone would not explain clearly.

The success path deserves more than one encoding, because the conversion to text is what `readBoundedPresetText` adds. The `write` helper always passes false for both Unicode arguments of `replaceWithText`, so it can only produce UTF-8 without a byte order mark. I give it an `asUtf16` parameter that defaults to false. The existing calls keep writing the same bytes, and passing true writes UTF-16 with its byte order mark.

One flag for both arguments is enough. UTF-16 without a mark is not something the reader can be expected to recognise, so offering that combination would only invite a test with no defined answer. The comment in `write` states that files are UTF-8 without a mark, and that becomes false, so it has to describe both forms. It should also limit the exact-bytes promise to UTF-8, since that is the form the size tests rely on.

A purely ASCII preset would be a weak sample for this. I put a comment with the character 0xe9 in front of the preset. UTF-8 stores that character as the bytes C3 A9, and UTF-16 in little-endian order stores it as E9 00. Either file must come back as the identical `juce::String`, so a reader that treated the bytes as the wrong encoding fails at the text comparison and not somewhere later in the parser.

After the text comparison, the test parses the text, reads the tree into a fresh `PresetModel` and compares `describe` of that model with `describe` of one read directly from the source text. Comparing the full description is stronger than counting modules, because it covers what the model writes back as well as its stored tree. A fresh model for each encoding also means that the UTF-16 pass cannot succeed on what the UTF-8 pass left behind.

The existing expectations all stay, including the comparison of the model with `before` in the refusal loop. The opening comment needs a sentence about the two-call route and its duty to agree with `parsePresetFile`. The work needs no new include, because the state header already brings in `<optional>` and declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Takes preset files from disk through parsePresetFile to an XML tree and, where that succeeds,
  * through readPresetXml into a PresetModel. A refused file has to come back with its message and a
- * null root, so that nothing reaches the model. The files are written into a folder of the test's
- * own, which is deleted when its TempFolder goes, and presetOfSize builds the two that sit on
- * either side of the 4 MiB bound.
+ * null root, so that nothing reaches the model. readBoundedPresetText and parsePresetText, which
+ * do the same in two calls with the text in between, have to agree with it. The files are written
+ * into a folder of the test's own, which is deleted when its TempFolder goes, and presetOfSize
+ * builds the two that sit on either side of the 4 MiB bound.
  */
 #include "state/StateFixtures.h"
 
@@ -19,13 +20,13 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 
-    juce::File write (const char* name, const juce::String& text) const
+    juce::File write (const char* name, const juce::String& text, bool asUtf16 = false) const
     {
         auto file = folder.getChildFile (name);
-        // Written as UTF-8 without a byte order mark and, with a null line ending, without
-        // rewriting line breaks, so the file holds exactly the bytes of text, as the size tests
-        // need.
-        file.replaceWithText (text, false, false, nullptr);
+        // Written as UTF-8 without a byte order mark, or as UTF-16 with one. The null line ending
+        // leaves line breaks as they are, so a UTF-8 file holds exactly the bytes of text, as the
+        // size tests need.
+        file.replaceWithText (text, asUtf16, asUtf16, nullptr);
         return file;
     }
 };
@@ -53,6 +54,37 @@
     EXPECT_EQ (model.modules.size(), 1u);
 }
 
+TEST (PresetFile, TextReadFirstGivesTheSameModel)
+{
+    TempFolder temp;
+    // The comment holds a character outside ASCII, which the two encodings store as different
+    // bytes, so a file read in the wrong encoding cannot give the same text.
+    const auto source = "<!-- " + juce::String::charToString ((juce::juce_wchar) 0xe9) + " -->"
+                      + preset (module (uuidA, "gluebox"));
+    PresetModel expected;
+    ASSERT_TRUE (readPresetXml (*xml (source), expected).wasOk());
+
+    for (const bool asUtf16 : { false, true })
+    {
+        const auto text = readBoundedPresetText (temp.write ("text.vantorpreset", source, asUtf16));
+        ASSERT_TRUE (text.has_value()) << "asUtf16 " << asUtf16;
+        EXPECT_EQ (*text, source) << "asUtf16 " << asUtf16;
+        std::unique_ptr<juce::XmlElement> root;
+        ASSERT_TRUE (parsePresetText (*text, root).wasOk()) << "asUtf16 " << asUtf16;
+        ASSERT_NE (root, nullptr) << "asUtf16 " << asUtf16;
+        PresetModel model;
+        EXPECT_TRUE (readPresetXml (*root, model).wasOk()) << "asUtf16 " << asUtf16;
+        EXPECT_EQ (describe (model), describe (expected)) << "asUtf16 " << asUtf16;
+    }
+}
+
+TEST (PresetFile, MissingOrTooLargeFileGivesNoText)
+{
+    TempFolder temp;
+    EXPECT_FALSE (readBoundedPresetText (temp.folder.getChildFile ("none.vantorpreset")).has_value());
+    EXPECT_FALSE (readBoundedPresetText (temp.write ("big.vantorpreset", presetOfSize (4194305))).has_value());
+}
+
 TEST (PresetFile, RefusalsLeaveTheModelAsItWas)
 {
     TempFolder temp;
@@ -70,6 +102,7 @@
         const char* name;
         juce::File file;
         const char* message;
+        bool hasText = false; // the size is accepted, so parsePresetText has to refuse the text
     };
     // The deep file is 200000 times 7 bytes, 1.4 MB, so it passes the size check and is refused
     // only as XML.
@@ -78,14 +111,14 @@
         { "a folder", temp.folder, "Preset missing or exceeds 4 MiB" },
         { "empty", temp.write ("empty.vantorpreset", {}), "Preset missing or exceeds 4 MiB" },
         { "4 MiB and a byte", temp.write ("big.vantorpreset", presetOfSize (4194305)), "Preset missing or exceeds 4 MiB" },
-        { "entity bomb", temp.write ("bomb.vantorpreset", bomb), "XML declarations not supported" },
-        { "ENTITY inside a comment", temp.write ("comment.vantorpreset", "<!-- <!ENTITY --><a/>"), "XML declarations not supported" },
+        { "entity bomb", temp.write ("bomb.vantorpreset", bomb), "XML declarations not supported", true },
+        { "ENTITY inside a comment", temp.write ("comment.vantorpreset", "<!-- <!ENTITY --><a/>"), "XML declarations not supported", true },
         { "200000 levels deep", temp.write ("deep.vantorpreset", juce::String::repeatedString ("<a>", 200000)
                                                                      + juce::String::repeatedString ("</a>", 200000)),
-          "Invalid native Vantor XML" },
-        { "not XML", temp.write ("text.vantorpreset", "just words"), "Invalid native Vantor XML" },
-        { "instruction before text", temp.write ("pi.vantorpreset", preset ("<?p?>x")), "Invalid native Vantor XML" },
-        { "cut character reference", temp.write ("cut.vantorpreset", "<VantorPreset>&#x"), "Invalid native Vantor XML" },
+          "Invalid native Vantor XML", true },
+        { "not XML", temp.write ("text.vantorpreset", "just words"), "Invalid native Vantor XML", true },
+        { "instruction before text", temp.write ("pi.vantorpreset", preset ("<?p?>x")), "Invalid native Vantor XML", true },
+        { "cut character reference", temp.write ("cut.vantorpreset", "<VantorPreset>&#x"), "Invalid native Vantor XML", true },
     };
 
     PresetModel model;
@@ -103,6 +136,15 @@
         if (root != nullptr)
             readPresetXml (*root, model);
         EXPECT_EQ (describe (model), before) << c.name;
+
+        if (c.hasText)
+        {
+            const auto text = readBoundedPresetText (c.file);
+            ASSERT_TRUE (text.has_value()) << c.name;
+            std::unique_ptr<juce::XmlElement> textRoot;
+            EXPECT_EQ (parsePresetText (*text, textRoot).getErrorMessage(), c.message) << c.name;
+            EXPECT_EQ (textRoot, nullptr) << c.name;
+        }
     }
 }
 
@@ -114,6 +156,9 @@
     std::unique_ptr<juce::XmlElement> root;
     const auto result = parsePresetFile (file, root);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto text = readBoundedPresetText (file);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->length(), 4194304);
     PresetModel model;
     EXPECT_TRUE (readPresetXml (*root, model).wasOk());
 }
